Make a failed check in the `LineSocket` tests cost only that one test. In the test where the peer closes during a send, a failed assertion returns while the sender thread is still joinable, so the whole test program aborts. It also leaves the `SIGUSR1` handler installed and descriptors open. If the send never ends, that test passes its stray-byte check and then hangs in the join. The debug log tests can leave their log file in the working directory. Each of these tests should clean up however it ends, and a send that never ends should be reported as a failure.

The serious problem is in `SendUnderWayWhenThePeerClosesNeverWritesIntoAReusedDescriptor`. It starts a local `std::thread sender` and then runs a series of `ASSERT_` checks before it reaches `sender.join()`. A fatal googletest assertion is a plain `return` from the test body, so a failure in any of those checks destroys a `std::thread` that is still joinable. The destructor then calls `std::terminate`, and the whole test program dies instead of one test failing.

One example is the wait for `g_bSenderHeld`. Suppose the signal handler never runs on the sender. `WaitUntil` gives up after its default of 30 seconds and returns false, `ASSERT_TRUE` records the failure, and the body returns. Under the present lines `sender` is still joinable at that moment, so the process aborts. The tests that would have run afterwards give no result, and the failure message is followed by an abort that looks like a different problem.

The thread is not the only thing left over. The `sigaction` call that puts `previous` back comes after the join, and so do the `close` of `peerEnd` and most of the final checks. The descriptors in `others` are closed only near the end as well. Even without the abort, an early return would leave `HoldSender` installed for `SIGUSR1`, `g_bHoldSender` set to true and several sockets open for the tests that follow.

There is a second defect on the path that does reach the join. The result of the last `WaitUntil`, which waits for `bDone` or for stray bytes, is thrown away. If the channel left the old socket usable after the peer's end of stream, the sender could go on blocking on full buffers. The wait would then time out, `strayBytes()` would be 0, and the stray-byte check would pass. The join would follow while `peerEnd` is still open and unread, so nothing would wake the sender and the test would hang.

The debug log tests have a milder form of the same weakness. `TrafficIsLoggedWithExplicitLengths` removes the log only after reading it, and that comes after a block with fatal assertions. If `GetsSomething` returns 0 where 4 is expected, the body returns before the `std::remove` and `socketlog<pid>.txt` stays in the working directory. `NoLogWithoutAPositiveSetting` removes the file only at its start, so if a channel does open a log there, the file stays behind as well.

I want the cleanup in a place that runs however the body ends. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so fixtures fit well, and the neighbouring tests in this file already use fixtures. Changing `TEST` to `TEST_F` with a fixture named after the existing suite keeps both the suite names and the test names, so any filter that selects them still works.

I considered replacing each `ASSERT_` with `EXPECT_` so that the body always reaches its end. That does not work here, because the later steps depend on the earlier ones: there is no point in opening sockets to catch a reused descriptor when the sender was never held. Detaching the thread is worse, because the thread uses the channel and the buffer and could outlive both. A small joining wrapper around the thread would avoid the abort, but it would still have to release the hold and wake the send first, so it would need the same knowledge as the fixture.

The order inside the cleanup matters. `EndSender` first clears `g_bHoldSender`, because a thread spinning in `HoldSender` can never be joined. It then closes the descriptors in `m_others`, which ends a send that went astray into one of them, and then `m_peerEnd`. Closing the peer end of a stream socket pair makes a blocked send on the other end fail, so the join that follows can finish. Only after that join does `TearDown` restore the previous `SIGUSR1` action. Restoring it earlier would be dangerous, because a signal still pending for the sender would meet the default action and kill the process.

`EndSender` has to be safe to call twice, since the test body calls it before the final checks and `TearDown` calls it again. It therefore clears `m_others`, sets `m_peerEnd` to -1 and joins only when the thread is joinable. The same conditions cover a `SetUp` that fails halfway: if `socketpair` fails, there is no peer to close and no thread to join, and `m_bHandlerSet` is still false, so the signal action is left alone.

Closing the peer before the join has one side effect on the checks. A send that was still blocked would now fail because of that close, and `m_sent` would be -1 for the wrong reason. So the result of the last wait has to be checked before `EndSender` runs. I use `EXPECT_TRUE` with its own message there, and in the hanging case above the new lines report that the send neither failed nor went astray, then wake the sender and finish. When `m_bDone` is already true at that check, the -1 comes from the channel itself, as it does today.

In the normal case the values are the same as before. `got` is 0, `reused` is false, no stray bytes arrive, `m_sent` is -1, and `Gets` returns -1 with `kWsaNotOpen`. `fcntl` on the channel's descriptor number also still returns -1, because the opened pairs are closed before that check, just as they are now, and the sender has finished its operation by then. The new check on the wait should hold as well, because the present test can only get past its join once the sender has ended.

The data shared with the thread becomes fixture members: the channel, the bulk text, `m_sent` and `m_bDone`. They live until the fixture is destroyed, which happens after `TearDown` has joined the sender, so the thread cannot touch a dead object. The bulk text stays at `8 << 20` bytes, since the test needs a send that is larger than the socket buffers.

For the log tests the fixture only calls `std::remove` in `SetUp` and `TearDown`. The objects local to the body are destroyed before `TearDown` runs, so a channel that still has its log open has gone by the time the file is removed. The explicit removals in the bodies are then redundant. The checks on the log's content are unaffected, because the text is read into `log` before `TearDown` runs.

I do not plan a test for the failure paths themselves, because it would have to make an assertion fail on purpose inside this program. What the tests should pin down is the one outcome that went unchecked so far: once the sender is released, its send ends by itself or shows up as stray bytes within the wait. To try the cleanup by hand, it is enough to make one of the middle assertions false for a moment and see that only this test fails and the following ones still run.

@@ -275,8 +275,15 @@
     EXPECT_EQ("01234567", std::string(buffer, 8));
 }
 
-TEST(LineSocketDebugLog, TrafficIsLoggedWithExplicitLengths) {
-    std::remove(DebugLogName().c_str());
+// The log lies in the working directory under this process's id: each test
+// starts without one and leaves none behind, even when a check ends it early.
+class LineSocketDebugLog : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(DebugLogName().c_str()); }
+    void TearDown() override { std::remove(DebugLogName().c_str()); }
+};
+
+TEST_F(LineSocketDebugLog, TrafficIsLoggedWithExplicitLengths) {
     {
         // One logging channel per process: the log is per process id.
         LineSocket server;
@@ -297,7 +304,6 @@
         ASSERT_EQ(4, GetsSomething(client, buffer, sizeof buffer));
     }
     std::string log = hwtest::ReadWholeFile(DebugLogName());
-    std::remove(DebugLogName().c_str());
     EXPECT_NE(std::string::npos, log.find("Puts(@0):[Status]\nPuts(@6):[\n]\nSend(7):[Status\n]\n"))
         << log;
     EXPECT_NE(std::string::npos, log.find("Puts(@0):[a\nb\n]\nSend(2):[a\n]\nSend(2):[b\n]\n"))
@@ -306,8 +312,7 @@
     EXPECT_NE(std::string::npos, log.find(std::string("Gets(4):[A\0B\n]\n", 15))) << log;
 }
 
-TEST(LineSocketDebugLog, NoLogWithoutAPositiveSetting) {
-    std::remove(DebugLogName().c_str());
+TEST_F(LineSocketDebugLog, NoLogWithoutAPositiveSetting) {
     for (const char* value : {"0", "-3", "none"}) {
         hwtest::EnvironmentOverride debug("QOR_SOCKET_DEBUG", value);
         LineSocket channel;
@@ -318,6 +323,74 @@
     EXPECT_FALSE(channel.IsDebugLogOpen());
     EXPECT_NE(0, ::access(DebugLogName().c_str(), F_OK));
 }
+
+// A channel on one end of a socket pair and a thread that sends through it.
+// However the test ends, the sender is let go and joined: a thread destroyed
+// while still joinable would abort the whole test program.
+class LineSocketSharedSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        m_channelEnd = ends[0];
+        m_peerEnd = ends[1];
+        ASSERT_EQ(1, m_channel.Adopt(m_channelEnd));
+        m_channel.SetReadTimeout(100);
+
+        struct sigaction hold {};
+        hold.sa_handler = HoldSender;
+        sigemptyset(&hold.sa_mask);
+        ASSERT_EQ(0, ::sigaction(SIGUSR1, &hold, &m_previous));
+        m_bHandlerSet = true;
+        g_bHoldSender = true;
+        g_bSenderHeld = false;
+    }
+
+    void TearDown() override {
+        EndSender();
+        // Only after the join: a signal still pending for the sender would
+        // end the process without the handler.
+        if (m_bHandlerSet) {
+            ::sigaction(SIGUSR1, &m_previous, nullptr);
+        }
+    }
+
+    void StartSender() {
+        m_sender = std::thread([this] {
+            m_sent = m_channel.Send(m_bulk.data(), static_cast<long>(m_bulk.size()));
+            m_bDone = true;
+        });
+    }
+
+    // Joins the sender.  Closing the other sockets ends a send that went
+    // astray into one of them, closing the peer one that still blocks.
+    void EndSender() {
+        g_bHoldSender = false;
+        for (int other : m_others) {
+            ::close(other);
+        }
+        m_others.clear();
+        if (m_peerEnd >= 0) {
+            ::close(m_peerEnd);
+            m_peerEnd = -1;
+        }
+        if (m_sender.joinable()) {
+            m_sender.join();
+        }
+    }
+
+    // More than the socket buffers take: the send blocks once they are full.
+    const std::string m_bulk = std::string(8 << 20, 'x');
+    LineSocket m_channel;
+    int m_channelEnd = -1;
+    int m_peerEnd = -1;
+    std::vector<int> m_others;
+    struct sigaction m_previous {};
+    bool m_bHandlerSet = false;
+    std::atomic<long> m_sent{0};
+    std::atomic<bool> m_bDone{false};
+    std::thread m_sender;
+};
 
 // A send under way on one thread when the reply thread sees the peer close:
 // the descriptor it sends on must stay this channel's until the send is
@@ -325,78 +398,50 @@
 // in hand while the reply thread sees the end and the test opens sockets,
 // which would be given that descriptor's number were it released; the rest
 // of the send must then fail rather than land in one of them.
-TEST(LineSocketSharedSocket, SendUnderWayWhenThePeerClosesNeverWritesIntoAReusedDescriptor) {
-    int ends[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    const int channelEnd = ends[0];
-    const int peerEnd = ends[1];
-    LineSocket channel;
-    ASSERT_EQ(1, channel.Adopt(channelEnd));
-    channel.SetReadTimeout(100);
-
-    struct sigaction hold {};
-    hold.sa_handler = HoldSender;
-    sigemptyset(&hold.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &hold, &previous));
-    g_bHoldSender = true;
-    g_bSenderHeld = false;
-
-    // More than the socket buffers take: the send blocks once they are full.
-    const std::string bulk(8 << 20, 'x');
-    std::atomic<long> sent{0};
-    std::atomic<bool> bDone{false};
-    std::thread sender([&] {
-        sent = channel.Send(bulk.data(), static_cast<long>(bulk.size()));
-        bDone = true;
-    });
-    ASSERT_TRUE(hwtest::WaitUntil([&] { return BytesWaiting(peerEnd) > 0; }));
+TEST_F(LineSocketSharedSocket, SendUnderWayWhenThePeerClosesNeverWritesIntoAReusedDescriptor) {
+    StartSender();
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return BytesWaiting(m_peerEnd) > 0; }));
     // Interrupted after part of the bytes went, the send call returns that
     // part; the channel's loop will send the rest on the same descriptor.
-    ASSERT_EQ(0, ::pthread_kill(sender.native_handle(), SIGUSR1));
+    ASSERT_EQ(0, ::pthread_kill(m_sender.native_handle(), SIGUSR1));
     ASSERT_TRUE(hwtest::WaitUntil([] { return g_bSenderHeld.load(); }));
 
-    ASSERT_EQ(0, ::shutdown(peerEnd, SHUT_WR));
+    ASSERT_EQ(0, ::shutdown(m_peerEnd, SHUT_WR));
     char buffer[64];
     long got = -1;
     ASSERT_TRUE(hwtest::WaitUntil([&] {
-        got = channel.Gets(buffer, sizeof buffer);
-        return got <= 0 && channel.WaitReadable(0) < 0;
+        got = m_channel.Gets(buffer, sizeof buffer);
+        return got <= 0 && m_channel.WaitReadable(0) < 0;
     }));
     EXPECT_EQ(0, got);
 
     // Descriptors opened now take the lowest free numbers.
-    std::vector<int> others;
     bool reused = false;
     for (int i = 0; i < 8; ++i) {
         int pair[2];
         ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-        reused = reused || pair[0] == channelEnd || pair[1] == channelEnd;
-        others.push_back(pair[0]);
-        others.push_back(pair[1]);
-    }
-    EXPECT_FALSE(reused) << "descriptor " << channelEnd << " was released while a send used it";
+        reused = reused || pair[0] == m_channelEnd || pair[1] == m_channelEnd;
+        m_others.push_back(pair[0]);
+        m_others.push_back(pair[1]);
+    }
+    EXPECT_FALSE(reused) << "descriptor " << m_channelEnd << " was released while a send used it";
 
     g_bHoldSender = false;
     auto strayBytes = [&] {
         long total = 0;
-        for (int other : others) {
+        for (int other : m_others) {
             total += BytesWaiting(other);
         }
         return total;
     };
-    hwtest::WaitUntil([&] { return bDone.load() || strayBytes() > 0; });
+    // Checked before EndSender, which would make a blocked send fail too.
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return m_bDone.load() || strayBytes() > 0; }))
+        << "the send neither failed nor went astray";
     EXPECT_EQ(0, strayBytes()) << "bytes of the channel reached another socket";
-    // Closing them ends a send that went astray into one of them.
-    for (int other : others) {
-        ::close(other);
-    }
-    sender.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(-1, sent.load());
-    EXPECT_EQ(-1, channel.Gets(buffer, sizeof buffer));
-    EXPECT_EQ(kWsaNotOpen, channel.LastError());
+    EndSender();
+    EXPECT_EQ(-1, m_sent.load());
+    EXPECT_EQ(-1, m_channel.Gets(buffer, sizeof buffer));
+    EXPECT_EQ(kWsaNotOpen, m_channel.LastError());
     // The channel's descriptor is released once the send is over.
-    EXPECT_EQ(-1, ::fcntl(channelEnd, F_GETFD));
-    ::close(peerEnd);
-}
+    EXPECT_EQ(-1, ::fcntl(m_channelEnd, F_GETFD));
+}
